SavePlexaState overwrites the previously saved state while it is still collecting the new one. If it throws part way, because memory runs out during a copy or a read from the window fails, the model is left with a mixture: some saved values are new, some are half filled, and some kinds are no longer marked as saved. A later rebuild would then restore that mixture. A save that fails should leave the earlier saved state exactly as it was and still let the exception reach the caller. A save that succeeds should store what it stores today.

SavePlexaState writes straight into the members that hold the saved state. Its first step after the routine line resets savedControlState_, and the branches below it then fill that record from the window. Next it sets five entries of kindSaved_ to false, and after that it fills savedCheckValue_, savedEntryText_, savedPickState_, savedRadioValue_ and savedDisplayText_ in turn, setting each flag again along the way. By the time the first read or copy can fail, the earlier saved state is already partly gone.

Several of these steps can throw. EntryBoxText returns a std::string by value, Selected.assign allocates, and the pick list branch allocates a vector of entries and then a vector of strings for each list. The window is reached through a virtual port, so nothing in the interface promises that its calls do not throw. Allocation failure is the likeliest cause in practice. Whether the code above this function catches such an exception still has to be checked. If something does catch it, the model lives on with whatever was left behind.

An earlier save is worth protecting because saving twice is a normal sequence. The comment at the top of the file says that a minimised window is saved and not yet rebuilt, and that the restore from minimised saves the values again before the reset. The second save therefore runs while a complete first copy exists. If the second one fails, that first copy is the best state available.

Take the live control first. Suppose an earlier save ran with EntryBox0 visible and holding "abc", so savedControlState_ has Text "abc" and Open true. Now the multi-pick box is visible with three lines, line 0 is selected, and MultiPickSelected throws for line 1. Under the present lines the record has been reset, so Text is empty, Open is false, and Selected holds -1, 0, 0, 0. That describes neither save. Under the new lines the half-built record is a local that is destroyed, and savedControlState_ still has Text "abc" and Open true.

The pick lists show the same problem with the flags. Suppose there are two pick lists, both saved earlier, and the allocation for the second one's List fails. The present code has already set kindSaved_[kPickList] to true and replaced savedPickState_ with three fresh entries. Entry 2 has its Count set, because Count is assigned before List, but its List is empty. The radio and display field flags are false by then, even if the earlier save had set them, so a restore would probably skip those kinds altogether. With the new lines, savedPickState_ and kindSaved_ both keep the earlier save's contents.

The fix is to build everything in locals and hand it over at the end. The control record, the flags and the five value vectors each get a local, and the existing reads and copies fill those instead of the members. Only when the last copy has succeeded do the members change, by move assignment of strings and vectors and by copying an array of bool. None of those operations allocates or throws, so the handover cannot stop half way. The function key loop already comes after all the copying, and it stays after the handover.

One alternative is to catch the exception and call DiscardPlexaState. That would give a consistent state, but an empty one, and it would throw away the good copy from the first save. Another is to back up the members first and put them back on failure, which needs an extra full copy on each save and more code for the same result. Reporting failure through a return value would change a signature that callers use. Letting the exception pass through unchanged is simpler and keeps the cause.

Two details must not shift. The present loop clears flags for only five kinds, so the local flags start as a copy of kindSaved_ and the same five are cleared there; any other entry passes through unchanged. Also, a kind with no present objects does not get its flag set today, and its saved vector is probably left alone in that case. I therefore move each vector over only when its flag is set, so a successful save does not start emptying vectors that it used to leave.

The cost is that the old and new copies exist together until the handover, so peak memory is higher for a moment when a second save follows a first. For form values and pick list items I accept that, since keeping the old copy is the purpose. The file's opening comment also gains a sentence about failed saves, because that is now part of what saving promises.

A test can use a window port derived from RecordingFormsWindow whose MultiPickSelected throws for a chosen line. It should save once with an entry box open, switch to the multi-pick box, save again and expect the exception. It should then check that SavedControlState still has the entry text and Open set, and that KindSaved and the saved vectors are equal to those of the first save. The flag and vector checks would hold under the present code too, because the window is read before the flags are cleared, so the control record is the check that tells the two behaviours apart. The existing tests of successful saves should pass unchanged.

@@ -2,7 +2,9 @@
 //
 // Saving copies: the objects stay in place, so a minimised window (saved,
 // not yet rebuilt) keeps taking the host's values, and the restore from
-// minimised saves those again before the reset. A new form drops the copy.
+// minimised saves those again before the reset. A save that fails part way
+// throws and leaves the copy made before it as it was. A new form drops the
+// copy.
 
 #include "forms/FormsModel.h"
 
@@ -48,38 +50,42 @@
 void FormsModel::SavePlexaState(int Xoffset, int Yoffset)
 {
     const RoutineLines routine(*this, "SavePlexaState");
-    savedControlState_ = SavedControlRecord{};
+    // The new copy is built aside: reading the window or copying a value may
+    // throw, and the copy saved before has to stay whole then.
+    SavedControlRecord control;
     FormsWindowPort& w = *window_;
     if (w.LiveControlVisible(LiveControl::EntryBox0)) {
-        savedControlState_.Text = w.EntryBoxText(LiveControl::EntryBox0);
-        savedControlState_.Open = true;
+        control.Text = w.EntryBoxText(LiveControl::EntryBox0);
+        control.Open = true;
     } else if (w.LiveControlVisible(LiveControl::EntryBox1)) {
-        savedControlState_.Text = w.EntryBoxText(LiveControl::EntryBox1);
-        savedControlState_.Open = true;
+        control.Text = w.EntryBoxText(LiveControl::EntryBox1);
+        control.Open = true;
     } else if (w.LiveControlVisible(LiveControl::SinglePickBox)) {
-        savedControlState_.ListIndex = w.SinglePickListIndex();
-        savedControlState_.Open = true;
+        control.ListIndex = w.SinglePickListIndex();
+        control.Open = true;
     } else if (w.LiveControlVisible(LiveControl::MultiPickBox)) {
         const int lines = std::max(0, w.MultiPickLineCount());
-        savedControlState_.Selected.assign(static_cast<size_t>(lines) + 1, kFalse);
+        control.Selected.assign(static_cast<size_t>(lines) + 1, kFalse);
         for (int line = 0; line < lines; ++line)
-            savedControlState_.Selected[static_cast<size_t>(line)] =
-                w.MultiPickSelected(line) ? kTrue : kFalse;
-        savedControlState_.Open = true;
+            control.Selected[static_cast<size_t>(line)] = w.MultiPickSelected(line) ? kTrue : kFalse;
+        control.Open = true;
     }
 
+    auto kinds = kindSaved_;
     for (int kind : {kCheck, kEntryBox, kPickList, kRadio, kDisplayField})
-        kindSaved_[static_cast<size_t>(kind)] = false;
+        kinds[static_cast<size_t>(kind)] = false;
 
-    if (SaveField(check_, objTypeCount_[kCheck], &CheckRecord::Value, savedCheckValue_)) kindSaved_[kCheck] = true;
-    if (SaveField(cursor_, objTypeCount_[kEntryBox], &CursorRecord::Text, savedEntryText_))
-        kindSaved_[kEntryBox] = true;
+    std::vector<int> checkValue, radioValue;
+    std::vector<std::string> entryText, displayText;
+    std::vector<SavedPickEntry> pickState;
+    if (SaveField(check_, objTypeCount_[kCheck], &CheckRecord::Value, checkValue)) kinds[kCheck] = true;
+    if (SaveField(cursor_, objTypeCount_[kEntryBox], &CursorRecord::Text, entryText)) kinds[kEntryBox] = true;
     if (const int n = Present(pick_, objTypeCount_[kPickList]); n >= 1) {
-        kindSaved_[kPickList] = true;
-        savedPickState_.assign(static_cast<size_t>(n) + 1, SavedPickEntry{});
+        kinds[kPickList] = true;
+        pickState.assign(static_cast<size_t>(n) + 1, SavedPickEntry{});
         for (int i = 1; i <= n; ++i) {
             const PickRecord& r = pick_[static_cast<size_t>(i)];
-            SavedPickEntry& s = savedPickState_[static_cast<size_t>(i)];
+            SavedPickEntry& s = pickState[static_cast<size_t>(i)];
             const int items = std::min(r.Count, static_cast<int>(r.List.size()) - 1);
             if (items > 0) {
                 s.Count = items;
@@ -92,9 +98,19 @@
             }
         }
     }
-    if (SaveField(radio_, objTypeCount_[kRadio], &RadioRecord::Value, savedRadioValue_)) kindSaved_[kRadio] = true;
-    if (SaveField(displayField_, objTypeCount_[kDisplayField], &DisplayFieldRecord::Text, savedDisplayText_))
-        kindSaved_[kDisplayField] = true;
+    if (SaveField(radio_, objTypeCount_[kRadio], &RadioRecord::Value, radioValue)) kinds[kRadio] = true;
+    if (SaveField(displayField_, objTypeCount_[kDisplayField], &DisplayFieldRecord::Text, displayText))
+        kinds[kDisplayField] = true;
+
+    // The copy is complete; moving it into place cannot throw. A kind without
+    // objects leaves its saved values alone.
+    savedControlState_ = std::move(control);
+    if (kinds[kCheck]) savedCheckValue_ = std::move(checkValue);
+    if (kinds[kEntryBox]) savedEntryText_ = std::move(entryText);
+    if (kinds[kPickList]) savedPickState_ = std::move(pickState);
+    if (kinds[kRadio]) savedRadioValue_ = std::move(radioValue);
+    if (kinds[kDisplayField]) savedDisplayText_ = std::move(displayText);
+    kindSaved_ = kinds;
 
     for (auto& k : functionKey_)
         k.clear();
